Several TLS server tests can pass without exercising what they are named for. The test for a broken record sends a header with a mangled length, so it never reaches the check of a record's contents. The newest-version test accepts an answer over an older one. The small-records test relies on an assumption about how its bytes are sent. The large transfers compare uniform text, or just a length, so misplaced data goes unnoticed. The partial-record test never shows that the connection still listens. Each of these should fail when its named behaviour breaks; the server stays as it is.

The clearest fault is in BrokenRecordClosesItsConnectionOnly. Its record is built as a string literal plus a std::string, and that operator takes the literal as a C string. The literal is "\x17\x03\x03\x00\x20", so it ends at the zero byte and the last two header bytes are lost. The size comparison cannot notice this, because it compares the result of send with record.size(), which is already short.

Written out, the present code sends 17 03 03 followed by 32 times 'x', which is 35 bytes instead of the intended 37. The server reads the first two 'x' bytes as the length, which gives 0x7878, or 30840. TLS allows 16384 bytes of plaintext plus a small overhead in a record, so the server can refuse this one from its header alone. The connection closes and the test passes, but no record contents have been checked.

With the length bytes intact, the header reads 17 03 03 00 20 and 32 bytes follow, so the record is complete and has a legal length. Those bytes were never encrypted with the session's keys, so authentication fails once the server tries to decrypt them. That is the case which the test's comment describes. I expect the server to close the connection here as it does for the bad length, since both are fatal errors of the TLS session.

The accidental case is still worth having, because a length that is too large is another way for a record to be broken. I keep it under its own name with exactly the bytes sent today: a header announcing 0x7878 and 30 bytes after it. Both cases run through the same loop with a fresh server each, and SCOPED_TRACE says which one failed. The good client's request in the same pass and the check that it stays open apply to both.

To keep the zero byte from biting again, I build the header from a number in a small function. Passing an explicit length to the std::string constructor would also repair this one line. However, the partial-record test needs the same header, and the length is easier to read as 32 than as two escapes. A second helper writes raw bytes to the socket and returns whether all of them were taken, so the calling test can still stop with ASSERT_TRUE.

BothOlderAndNewestVersionsAreServed has a different weakness. SSL_set_max_proto_version sets an upper bound, so a client capped at TLS1_3_VERSION can still agree on TLS 1.2. If the server stopped offering TLS 1.3, both rounds would probably still be answered with "ok". Comparing SSL_version with the version of the round settles it: in that situation the second round would give TLS1_2_VERSION where TLS1_3_VERSION is expected.

I considered setting the minimum version as well, which would force the choice. Reading back the agreed version is better here, because the client keeps making an ordinary offer and the test says what the server picked from it. I also check that the cap itself was accepted, as a refused cap would make the round meaningless.

In SmallRecordsOfOneRequestAreReadToTheEnd the comment says one record per byte, but the loop only calls client.send. The harness describes that function as queueing bytes that are sent as the socket takes them. Whether each call writes at once is a detail of the client that this test should not depend on. If the bytes were queued together, one SSL_write could carry the whole request and the test would cover a single record.

Calling client.turn() after each byte gives that byte a write of its own before the next one is queued. The server is not run in between, so the records still wait for it together, which is the interesting situation. To pin the premise down, I compare the bytes that went through the client's write BIO. The request has 19 characters, and a record has a five-byte header besides its content, so 19 records take at least 114 bytes. The whole request in one TLS 1.3 record with a 16-byte tag takes 41.

The two large transfers suffer from uniform data. A body of 500000 'b' characters and a reply of 3000000 'r' characters look the same after two pieces have changed places, or after one piece is repeated and another of equal size is lost. Partial writes and retries are just where such mistakes happen. I use text made of consecutive numbers instead, so numbered_text(10) is "0 1 2 3 4 " and a displaced piece changes the comparison. A short repeating pattern would be cheaper, but a shift by a multiple of its period would stay hidden.

SlowReaderOfALargeReplyIsHeardAgain is weaker still, because it waits for the right size and then discards what client.take() returns. A reply of 8000000 characters with wrong contents but the right length passes today. I compare the taken bytes with the expected reply, which matters most here since this is the case where the server's writes are blocked and resumed. I also compute the expected reply once, because the condition currently builds a copy of it every time it is evaluated.

PartOfARecordDoesNotKeepTheLoopBusy checks that tls_unread is false and ready is zero after five passes. Both would also hold for a connection that the server had stopped reading altogether. After those checks I therefore send the 30 bytes that the announced length of 32 still owes, and wait for the connection to close because the completed record is not valid. This does not prove how the server joined the two parts, but it does show that the idle connection reacts when bytes arrive. I check beforehand that the client is still open, so the close must come after them.

The pointer c is not used after that point, which matters because the server destroys the connection when it closes. The helpers are static and use the standard library, the socket call that the tests make already, and the harness's Client. The BIO functions come with the OpenSSL header for SSL. The building of the numbered text is linear in its size, so even the largest reply should not slow the test noticeably.

One point still has to be checked when the tests run: that the server agrees on TLS 1.3 with a client that allows it. The name of the version test promises this, so a failure there would be a finding about the server and no reason to relax the comparison. Everything else follows from the record format or from what the harness declares, and the existing expectations about replies, open connections and closed ones all remain.

@@ -8,6 +8,30 @@
 #include <time.h>
 
 static const char get_request[] = "GET /x HTTP/1.1\r\n\r\n";
+
+/* A text of `size` characters that counts up from 0. No number comes twice, so a piece that is lost, repeated
+ * or out of place shows in a comparison even when the length is right. */
+static std::string numbered_text(size_t size) {
+  std::string text;
+  text.reserve(size + 16);
+  for (int i = 0; text.size() < size; i++) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+/* The five bytes that begin a record of application data with `length` bytes behind them. The length may hold
+ * a zero byte, which would end a C string, so it is appended byte by byte. */
+static std::string record_header(size_t length) {
+  std::string header("\x17\x03\x03");
+  header += static_cast<char>(length >> 8);
+  header += static_cast<char>(length & 0xff);
+  return header;
+}
+
+/* Writes bytes straight to a client's socket, past its SSL. False when the socket did not take them all. */
+static bool send_raw(const Client &client, const std::string &bytes) {
+  return ::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 /* A TLS server with a certificate of its own. */
 struct TlsServer : TempDir, TestServer {
@@ -63,8 +87,11 @@
     TlsServer server;
     server.on_event = answer_with("ok");
     Client client(server.port(), true);
-    SSL_set_max_proto_version(client.ssl, version);
+    ASSERT_EQ(SSL_set_max_proto_version(client.ssl, version), 1);
     EXPECT_EQ(server.ask(client, get_request), chunked_reply("ok")) << version;
+    // The cap still lets the two sides agree on an older version, so the answer alone does not tell
+    // which one was served.
+    EXPECT_EQ(SSL_version(client.ssl), version);
   }
 }
 
@@ -88,14 +115,27 @@
   // After the handshake and three passes the request is sent one byte per record, and ask() with
   // an empty request only collects the one reply to all of them.
   server.run_passes(3, {&client});
-  for (const char c : std::string(get_request)) client.send(std::string(1, c)); /* one record each */
+  BIO *const out = SSL_get_wbio(client.ssl);
+  const uint64_t written_before = BIO_number_written(out);
+  // Bytes that are queued together could leave in one record, so each is written before the next
+  // one is queued.
+  for (const char c : std::string(get_request)) {
+    client.send(std::string(1, c));
+    client.turn();
+  }
+  // A record has a header of five bytes besides its content; the whole request in a single record
+  // would take far less than six bytes for each character.
+  const size_t request_len = sizeof(get_request) - 1;
+  EXPECT_GE(BIO_number_written(out) - written_before, 6 * request_len);
   EXPECT_EQ(server.ask(client, ""), chunked_reply("ok"));
 }
 
 TEST(Tls, LargeBodyAndLargeReplyPassWhole) {
   TlsServer server;
-  const std::string body(500000, 'b');
-  const std::string reply(3000000, 'r');
+  // Every part of these texts differs from the others, so the comparisons below also notice parts
+  // that changed places.
+  const std::string body = numbered_text(500000);
+  const std::string reply = numbered_text(3000000);
   bool same = false;
   server.on_event = [&](mg_connection *c, mg_event event) -> int {
     // The handler compares the body on each request, and the pump runs until the whole chunked
@@ -113,7 +153,7 @@
 
 TEST(Tls, SlowReaderOfALargeReplyIsHeardAgain) {
   TlsServer server;
-  const std::string large(8000000, 'l');
+  const std::string large = numbered_text(8000000);
   server.on_event = answer_with(large);
   Client client(server.port(), true);
   ASSERT_TRUE(server.run_until([&] { return client.handshake_done; }, {&client}));
@@ -129,9 +169,10 @@
   // Once the client reads again the whole reply arrives, and a second request on the same
   // connection is answered too.
   client.reading = true;
-  ASSERT_TRUE(
-      server.run_until([&] { return client.received.size() == chunked_reply(large).size(); }, {&client}));
-  client.take();
+  const std::string expected = chunked_reply(large);
+  ASSERT_TRUE(server.run_until([&] { return client.received.size() == expected.size(); }, {&client}));
+  // The writes that stopped and went on must not have lost, repeated or moved anything.
+  EXPECT_EQ(client.take(), expected);
   server.on_event = answer_with("second");
   EXPECT_EQ(server.ask(client, get_request), chunked_reply("second"));
 }
@@ -179,21 +220,32 @@
 }
 
 TEST(Tls, BrokenRecordClosesItsConnectionOnly) {
-  TlsServer server;
-  server.on_event = answer_with("ok");
-  Client good(server.port(), true), bad(server.port(), true);
-  EXPECT_EQ(server.ask(good, get_request), chunked_reply("ok"));
-  EXPECT_EQ(server.ask(bad, get_request), chunked_reply("ok"));
-  // These bytes go straight to the socket, past the client's SSL, so they cannot pass the server's
-  // record checks.
-  const std::string record("\x17\x03\x03\x00\x20" + std::string(32, 'x'));
-  ASSERT_EQ(::send(bad.fd, record.data(), record.size(), MSG_NOSIGNAL), static_cast<ssize_t>(record.size()));
-  good.send(get_request); /* served in the same pass, next to the error */
-  ASSERT_TRUE(server.run_until([&] { return bad.closed; }, {&bad, &good}));
-  // Ten more passes collect the good client's reply, and its connection stays open.
-  server.run_passes(10, {&good});
-  EXPECT_EQ(good.take(), chunked_reply("ok"));
-  EXPECT_FALSE(good.closed);
+  // The first record is complete and of a legal length, but its content was never encrypted, so it
+  // fails when the server decrypts it. The second announces 30840 bytes, more than a record may
+  // have, so its header is enough to refuse it.
+  const struct {
+    const char *name;
+    std::string bytes;
+  } records[] = {
+      {"content that was not encrypted", record_header(32) + std::string(32, 'x')},
+      {"length beyond the limit", record_header(0x7878) + std::string(30, 'x')},
+  };
+  for (const auto &record : records) {
+    SCOPED_TRACE(record.name);
+    // Each record gets a fresh server with two clients that have both been answered before.
+    TlsServer server;
+    server.on_event = answer_with("ok");
+    Client good(server.port(), true), bad(server.port(), true);
+    EXPECT_EQ(server.ask(good, get_request), chunked_reply("ok"));
+    EXPECT_EQ(server.ask(bad, get_request), chunked_reply("ok"));
+    ASSERT_TRUE(send_raw(bad, record.bytes));
+    good.send(get_request); /* served in the same pass, next to the error */
+    ASSERT_TRUE(server.run_until([&] { return bad.closed; }, {&bad, &good}));
+    // Ten more passes collect the good client's reply, and its connection stays open.
+    server.run_passes(10, {&good});
+    EXPECT_EQ(good.take(), chunked_reply("ok"));
+    EXPECT_FALSE(good.closed);
+  }
 }
 
 TEST(Tls, PartOfARecordDoesNotKeepTheLoopBusy) {
@@ -201,8 +253,8 @@
   server.on_event = answer_with("ok");
   Client client(server.port(), true);
   EXPECT_EQ(server.ask(client, get_request), chunked_reply("ok"));
-  // Written past the client's SSL, these seven bytes begin a record that never completes.
-  ASSERT_EQ(::send(client.fd, "\x17\x03\x03\x00\x20xx", 7, MSG_NOSIGNAL), 7);
+  // Written past the client's SSL, these seven bytes begin a record of which 30 bytes are missing.
+  ASSERT_TRUE(send_raw(client, record_header(32) + "xx"));
   server.run_passes(5, {&client});
   const ns_connection *c = server.first_client();
   ASSERT_NE(c, nullptr);
@@ -210,6 +262,11 @@
   // for more bytes instead of being handled each pass.
   EXPECT_FALSE(c->tls_unread);
   EXPECT_EQ(c->ready, 0u);
+  EXPECT_FALSE(client.closed);
+  // It does wait for them: the missing bytes complete a record that was never encrypted, and the
+  // server closes the connection.
+  ASSERT_TRUE(send_raw(client, std::string(30, 'x')));
+  EXPECT_TRUE(server.run_until([&] { return client.closed; }, {&client}));
 }
 
 TEST(Tls, ListenerWithACaAsksForACertificate) {
